The HTTPS tests send one request from a fresh request object into an empty folder. So the check that a refused certificate leaves no reply file only shows that none was created, not that an earlier answer is removed. The opening comment says an unknown certificate fails like a missing server, but no test compares the two. Please cover a refusal between two accepted answers on the same request and reply file, the comparison with a server that is gone, and a request that was given no extra certificate. Keep the existing checks.

The HTTPS tests exist to show what OpenUrl does when the certificate decides the outcome. UntrustedCertificateIsErreurUrl sends one request to a server that presents the stranger certificate. It compares the recorded events and the error code, and then expects replylog.txt not to exist. The trusted test sends one request and reads success followed by a newline from the same file name. Both tests look at the first outcome only, through recorder.outcomes.at(0).

The weak point is the file check in the refusal test. That test writes nothing into the folder before Send, so replylog.txt is absent before the request starts. The contract of OpenUrl, however, is that the file is deleted when no answer comes. If HttpRequest skipped the deletion after a failed handshake, EXPECT_FALSE(QFile::exists(...)) would still pass, and an old success could stay on disk as if it belonged to the failed request.

A concrete sequence shows the difference. Suppose the first request gets an answer, so replylog.txt holds the eight bytes of success and a newline, and the second request meets the stranger certificate. The present tests never run this sequence, so a leftover file goes unnoticed. In the new RefusalBetweenAnswers test the second step calls ExpectRefused(2), which fails if those eight bytes are still there.

I get the old reply from a real accepted request instead of planting a file with WriteWhole. HttpRequest remembers the reply file as it last wrote it, so a file of its own making is the more realistic starting point. It also lets the test continue with a third request to the trusted server. That step shows that a refusal does not spoil the request object, and that the same body is written again after the file has been removed. The remembered path and body probably matter in exactly that step.

The existing refusal test stays a separate case with its empty folder. Seeding a file there would lose the case in which there is nothing to delete, and that case is worth keeping because the absence of a file must not alter the reported events. So I leave its events comparison as it is and only move the error and file checks into a shared helper, where they gain two more: the kind must be NoAnswer and httpStatus must be 0.

Two helpers suit this better than repeating the checks at each step. ExpectAnswered and ExpectRefused each take the ordinal of the request and require recorder.outcomes.size() to equal it before they read last(). With an argument of 1 they examine the same element as at(0), and they also fail if more than one outcome has been recorded by then. With 2 or 3 they catch a missing or doubled ended() from an earlier step. The size check is an ASSERT, so last() is never called on an empty list.

The second gap is the sentence in the opening comment that an unknown certificate fails like a missing server. The present test compares the events with a literal list, which fixes the refusal side but says nothing about the other side. I want both endings produced by the same request object and compared with each other. The recorder replaces the date and time with a placeholder, so the two event lists can be compared directly even if the second changes between the requests.

For the missing server I take the URL of a TLS server and then close it, which should leave a port on 127.0.0.1 where nothing listens. The order matters here: the stranger server has to be listening before the other one closes, because otherwise the system could give it the port that was just freed and the first request would meet a live server. The test expects ConnectionRefusedError for the first request, so it cannot pass by comparing two handshake failures. After that I save the events, clear the list and send the second request, which must report the same events but end with SslHandshakeFailedError.

The third gap concerns what the trusted test proves. It succeeds with a certificate that the fixture presumably hands to the request through addTrustedCertificates. On its own, that success would also be possible if HttpRequest accepted that certificate for some other reason. The stranger test rules out accepting everything, but it does not show that the addition is what makes the difference. A second HttpRequest with no added certificate, pointed at a server using the trusted credentials, must therefore end in a failed handshake, and the server must have received no request.

That test needs its own Recorder and its own QSignalSpy, because Send is bound to the fixture's request. I considered giving Send a request parameter, but one caller does not justify a longer signature for the others. The spy is again created before OpenUrl, for the same reason as in Send. The request gets the same kind of explicit time-out of 10000 ms, which is shorter than the 15000 ms that WaitForCount allows by default, so a stalled handshake should end as an outcome and not as an expired wait.

No production behaviour has to change, since each expectation follows from the contract of HttpRequest or from the existing checks. I deliberately do not pin the full event list of a successful request, because the trusted test itself only checks the sixth entry. The opening comment should mention that requests are now repeated on one object, and the reply path moves into ReplyPath so that the requests and the checks use the same file.

@@ -1,5 +1,6 @@
 // OpenUrl over TLS against a real HTTPS server on 127.0.0.1 with certificates the test
-// makes: a trusted one succeeds, an unknown one fails like a missing server.
+// makes: a trusted one succeeds, an unknown one fails like a missing server. Requests are also
+// repeated on one object, so that an ending is seen to leave nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include "http_request.h"
@@ -41,8 +42,29 @@
         // The spy must exist before OpenUrl, or an end signalled during that call would be missed
         // and the wait would run out.
         QSignalSpy ended(&request, &HttpRequest::ended);
-        request.OpenUrl(url, folder.filePath("replylog.txt"));
+        request.OpenUrl(url, ReplyPath());
         return WaitForCount(ended, 1);
+    }
+    QString ReplyPath() const { return folder.filePath("replylog.txt"); }
+    // The nth request, the latest so far, got the whole default answer and kept it on disk.
+    void ExpectAnswered(int nth) {
+        ASSERT_EQ(recorder.outcomes.size(), nth);
+        const RequestOutcome& outcome = recorder.outcomes.last();
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Answered);
+        EXPECT_EQ(outcome.httpStatus, 200);
+        QByteArray written;
+        ASSERT_TRUE(upload_test::ReadWhole(ReplyPath(), &written));
+        EXPECT_EQ(written, "success\n");
+    }
+    // The nth request, the latest so far, ended in the handshake and there is no reply file.
+    void ExpectRefused(int nth) {
+        ASSERT_EQ(recorder.outcomes.size(), nth);
+        const RequestOutcome& outcome = recorder.outcomes.last();
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::NoAnswer);
+        EXPECT_EQ(outcome.httpStatus, 0);
+        // The status text does not name the cause; this error code shows that it was the handshake.
+        EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_FALSE(QFile::exists(ReplyPath()));
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -65,11 +87,7 @@
     // value(5) gives an empty string when there are fewer than six events, so a short run fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(recorder.events.value(5), "ended: eraser");
-    EXPECT_EQ(recorder.outcomes.at(0).kind, RequestOutcome::Kind::Answered);
-    EXPECT_EQ(recorder.outcomes.at(0).httpStatus, 200);
-    QByteArray written;
-    ASSERT_TRUE(upload_test::ReadWhole(folder.filePath("replylog.txt"), &written));
-    EXPECT_EQ(written, "success\n");
+    ExpectAnswered(1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/weatherstation/updateweatherstation.php?ID=S");
 }
@@ -81,10 +99,39 @@
     // The handshake failed: nothing was opened.
     EXPECT_EQ(recorder.events,
               QStringList({"progress: 1", "status: Erreur URL at <date-time>", "ended: eraser"}));
-    // The status text does not name the cause; this error code shows that it was the handshake.
-    EXPECT_EQ(recorder.outcomes.at(0).error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_FALSE(QFile::exists(folder.filePath("replylog.txt")));
+    ExpectRefused(1);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The refusal removes the reply of the request before it, and the request after it works again.
+TEST_F(Https, RefusalBetweenAnswers) {
+    TestHttpServer good;
+    ASSERT_TRUE(good.listenTls(*trusted));
+    TestHttpServer bad;
+    ASSERT_TRUE(bad.listenTls(*stranger));
+    ASSERT_TRUE(Send(good.url("/first")));
+    ExpectAnswered(1);
+    ASSERT_TRUE(Send(bad.url("/second")));
+    ExpectRefused(2);
+    ASSERT_TRUE(Send(good.url("/third")));
+    ExpectAnswered(3);
+}
+
+TEST_F(Https, RefusalIsReportedLikeMissingServer) {
+    TestHttpServer gone;
+    ASSERT_TRUE(gone.listenTls(*trusted));
+    // Listening before the other one closes, so it cannot be given the freed port.
+    TestHttpServer server;
+    ASSERT_TRUE(server.listenTls(*stranger));
+    const QString goneUrl = gone.url("/x");
+    gone.close();
+    ASSERT_TRUE(Send(goneUrl));
+    EXPECT_EQ(recorder.outcomes.at(0).error, QNetworkReply::ConnectionRefusedError);
+    const QStringList missing = recorder.events;
+    recorder.events.clear();
+    ASSERT_TRUE(Send(server.url("/x")));
+    EXPECT_EQ(recorder.events, missing);
+    ExpectRefused(2);
 }
 
 // The TLS server answers 301 with a Location on the plain server. That server really listens, so a
@@ -105,4 +152,18 @@
     EXPECT_EQ(recorder.outcomes.at(0).httpStatus, 301);
 }
 
+// A request that was not given the certificate refuses it: the success above rests on the addition.
+TEST_F(Https, CertificateNotAddedIsRefused) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listenTls(*trusted));
+    HttpRequest other;
+    Recorder otherRecorder(other);
+    other.setTimeout(std::chrono::milliseconds(10000));
+    QSignalSpy ended(&other, &HttpRequest::ended);
+    other.OpenUrl(server.url("/x"), ReplyPath());
+    ASSERT_TRUE(WaitForCount(ended, 1));
+    EXPECT_EQ(otherRecorder.outcomes.at(0).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 }  // namespace
